The locked-database check in the storage error tests tries one write only, a new task, against an empty table. It says nothing about adding a memo or editing the text of a stored task. It also does not show that a stored row survives a refused write, or that the write succeeds once the other program lets go. Please cover these three writes: each refusal must name the file and the cause, leave the stored row as the one row with its text, and the same write must then go through. A failed check should not disturb the cases after it.

The locked-database test holds the write lock in a helper process and then calls `insertNew` on a `TaskStatements` object. It checks that the error text starts with the sentence naming the file, ends with the engine's line "database is locked", and that `select count(*) from tasks` gives 0 after the helper has ended. That pins the refusal of one write, and nothing more.

Two gaps follow from this. The first is the range of writes: a memo goes through `MemoStatements::insert`, and an edited text goes through `updateContent`, yet neither is tried under the lock. If one of them reported the failure with the engine's bare words, or swallowed it, this test would still pass. The user would then lose an edit without being told which file is held and why.

The second gap is what the test says about the stored data. The tasks table is empty when the insert is refused, so a count of 0 proves that no row arrives, but it cannot prove that an existing row stays as it is. For an edit the count is useless in any case, because a successful `updateContent` does not change the number of rows. The test also ends as soon as the lock is gone, so it never shows that a refused write can simply be made again.

I turn the test into a data-driven one, in the same way as the test for failed opening. Each data row carries the write itself, the table it touches, and the number of rows expected once the write has succeeded. The write is a `std::function` taking the connection, because the three calls differ in class, method and arguments. A name column with a chain of comparisons in the test body would separate the name of a case from what it does.

I choose three writes: a new task, a new memo and a changed task text. `updateContent` belongs to `ItemStatements`, which tasks and memos share, so a fourth row for the text of a memo would mostly repeat the third. Each refused write probably waits for the connection's lock timeout before it fails, so every extra row costs running time, and I prefer rows that reach different calls. I leave `deleteItem` out because it runs two statements, and its behaviour under a lock deserves a check of its own.

The test needs a stored row before the lock is taken. After opening the connection I insert one task and one memo with `insertTask` and `insertMemo`, both with the key `key(1)` and the text "Kept". This happens before the helper process starts, so the seeding itself never meets the lock. Every case finds the same starting state, whichever table it writes to.

Take the new task as an example, with the file at /tmp/a/wyData.wyb. Under the present lines the refusal text is `The database file "/tmp/a/wyData.wyb" is locked by another program.`, followed by a line break and `database is locked`, and the count afterwards is 0. Under the new lines the same two text checks apply. Then the count of all tasks is 1 and the count of tasks with the text "Kept" is 1. After the second attempt the total is 2, and exactly one row holds "Stored late".

For the edited text the refusal leaves a total of 1 and one row with "Kept", just as for the new task. After the second attempt the total is still 1, but now the row holds "Stored late". That is why the expected number of rows is a column of its own: it is 2 for the two inserts and 1 for the edit. The text count is what separates a stored edit from one that is silently dropped.

The second attempt runs after `waitForFinished` has succeeded, so the helper process is gone and cannot hold the lock any more. I expect an empty error text from it. The write creates its own statements object on each call, so the second attempt prepares its query anew, and the object is destroyed before the connection is closed. This does the job of the inner braces around `TaskStatements tasks(db)` in the present test, which I therefore no longer need.

The error text is now wanted in three situations: a failed open, a refused write, and a repeated write that should raise nothing. Repeating the try and catch each time would hide the checks, so I put it into one helper, `failureOf`, which runs an action and returns the text of the `TasklumeError` or an empty string. `failureOfOpen` keeps its name and result and hands its open and close calls to that helper. Any other exception still passes through, as it does today.

More data rows make one existing weakness more noticeable. A failing `QVERIFY2` returns from the test function at once, so the closing lines at the end are skipped and the connection named "errors" stays registered. The next row would open a second connection under that name, and Qt warns about a duplicate name. Since `init` makes every warning a failure, one broken case would probably bring down the ones after it and blur the report.

A `cleanup` slot solves this, because Qt Test calls it after each data row, when the locals of the test function are already destroyed. It closes the connection only if `QSqlDatabase::contains` still finds it, so it does nothing after a case that has closed the connection itself. I keep the explicit closing in the test, since it shows the proper order of releasing the handle and then closing.

The text checks stay as strict as they are: the same beginning with the full path in quotes, and the same ending on a line of its own. What the test pins down is then the full course of a refused write. The message names the file and the cause, the stored row is untouched, and the same call succeeds once the file is free. One assumption remains to be confirmed by running it, namely that all three writes report the lock through the same wording, which is likely because they share the base class's way of executing statements.

@@ -8,21 +8,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace TestSupport;
 
+// A write of the program, made on the given connection.
+using Write = std::function<void(QSqlDatabase)>;
+
 // Checks the error texts of the storage layer in two cases: opening a file that is not a usable
-// database, and storing while another process holds the write lock.
+// database, and writing while another process holds the write lock. A refused write must leave
+// the stored rows alone and succeed once the lock is gone.
 class TestStorageErrors : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void openFailureNamesFileAndCause_data();
     void openFailureNamesFileAndCause();
+    void statementOnLockedDatabase_data();
     void statementOnLockedDatabase();
 
 private:
+    QString failureOf(const std::function<void()> &action);
     QString failureOfOpen(const QString &path);
 };
 
@@ -34,15 +43,31 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+// cleanup runs after each data row. A failed check leaves the test function early, with the
+// connection still open; closing it here lets the next row open its own under that name.
+void TestStorageErrors::cleanup()
+{
+    if (QSqlDatabase::contains(QStringLiteral("errors")))
+        Database::close(QStringLiteral("errors"));
+}
+
 // Returns the text of the TasklumeError thrown by opening the file, or an empty string when the
 // open succeeds. On success the "errors" connection is closed again, so the next open under that
 // name starts fresh.
 QString TestStorageErrors::failureOfOpen(const QString &path)
 {
+    return failureOf([&path] {
+        Database::open(path, QStringLiteral("errors"));
+        Database::close(QStringLiteral("errors"));
+    });
+}
+
+// Returns the text of the TasklumeError the action throws, or an empty string when it succeeds.
+QString TestStorageErrors::failureOf(const std::function<void()> &action)
+{
     QString text;
     try {
-        Database::open(path, QStringLiteral("errors"));
-        Database::close(QStringLiteral("errors"));
+        action();
     } catch (const TasklumeError &error) {
         text = error.text();
     }
@@ -81,13 +106,45 @@
     QCOMPARE(readFile(path), contents);
 }
 
+void TestStorageErrors::statementOnLockedDatabase_data()
+{
+    QTest::addColumn<Write>("store");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rowsAfter");
+    // The test seeds one row in each table. Each write, once stored, leaves one row of its
+    // table with the text "Stored late".
+    QTest::newRow("new task") << Write([](QSqlDatabase db) {
+        TTaskInfo task;
+        task.pid = QStringLiteral("root");
+        task.content = QStringLiteral("Stored late");
+        TaskStatements(db).insertNew(task);
+    }) << QStringLiteral("tasks") << 2;
+    QTest::newRow("new memo") << Write([](QSqlDatabase db) {
+        TMemoInfo memo;
+        memo.pid = QStringLiteral("root");
+        memo.content = QStringLiteral("Stored late");
+        MemoStatements(db).insert(memo);
+    }) << QStringLiteral("memos") << 2;
+    QTest::newRow("task text") << Write([](QSqlDatabase db) {
+        TaskStatements(db).updateContent(key(1), QStringLiteral("Stored late"), NowDays());
+    }) << QStringLiteral("tasks") << 1;
+}
+
 void TestStorageErrors::statementOnLockedDatabase()
 {
+    QFETCH(Write, store);
+    QFETCH(QString, table);
+    QFETCH(int, rowsAfter);
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("wyData.wyb"));
     // The connection is opened, creating the file, before the locker starts, so the locker finds
     // an existing database.
     QSqlDatabase db = Database::open(path, QStringLiteral("errors"));
+    Row kept;
+    kept.key = key(1);
+    kept.content = QStringLiteral("Kept");
+    insertTask(db, kept);
+    insertMemo(db, kept);
     QProcess locker;
     // A helper program is run with "lock <path> write". The loop reads its output until it reports
     // "locked", exits, or stays silent for 15 seconds.
@@ -99,30 +156,27 @@
         said += locker.readAllStandardOutput();
     QVERIFY2(said.contains("locked\n"), locker.readAllStandardError().constData());
 
-    {
-        TaskStatements tasks(db);
-        TTaskInfo task;
-        task.pid = QStringLiteral("root");
-        task.content = QStringLiteral("Never stored");
-        QString text;
-        try {
-            tasks.insertNew(task);
-        } catch (const TasklumeError &error) {
-            text = error.text();
-        }
-        // The expected text has two lines: one naming the file and the cause, then the engine's
-        // own message.
-        QVERIFY2(text.startsWith(QStringLiteral("The database file \"") + path +
-                                 QStringLiteral("\" is locked by another program.")),
-                 qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("\ndatabase is locked")), qPrintable(text));
-    }
+    const QString text = failureOf([&] { store(db); });
+    // The expected text has two lines: one naming the file and the cause, then the engine's
+    // own message.
+    QVERIFY2(text.startsWith(QStringLiteral("The database file \"") + path +
+                             QStringLiteral("\" is locked by another program.")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\ndatabase is locked")), qPrintable(text));
 
-    // Closes the locker's input, then waits for it to end. The row count then shows that the
-    // refused insert stored nothing.
+    // Closes the locker's input, then waits for it to end. The counts then show that the
+    // refused write stored nothing: the seeded row is the one row and has its text.
     locker.closeWriteChannel();
     QVERIFY(locker.waitForFinished(10000));
-    QCOMPARE(queryValue(db, QStringLiteral("select count(*) from tasks")).toInt(), 0);
+    const QString countAll = QStringLiteral("select count(*) from %1").arg(table);
+    const QString countText = countAll + QStringLiteral(" where content = '%1'");
+    QCOMPARE(queryValue(db, countAll).toInt(), 1);
+    QCOMPARE(queryValue(db, countText.arg(QStringLiteral("Kept"))).toInt(), 1);
+
+    // With the lock gone the same write goes through.
+    QCOMPARE(failureOf([&] { store(db); }), QString());
+    QCOMPARE(queryValue(db, countAll).toInt(), rowsAfter);
+    QCOMPARE(queryValue(db, countText.arg(QStringLiteral("Stored late"))).toInt(), 1);
     // Releases this function's handle on the connection before the connection is closed.
     db = QSqlDatabase();
     Database::close(QStringLiteral("errors"));
